When one side of a data phase fails, the other side can keep the whole transfer from ending. The writer sits out a full file system, or its long pauses after an EIO error, without noticing that the transfer has been aborted. The reader of a piped put stays blocked for as long as the producer is silent. Until they return, the command hangs and the real error goes unreported. Once a transfer is aborted, these waits should end within about a second, and the first failure should remain the result. Without an abort, the waiting and retrying should stay as they are.

The data phase runs on a reader and a writer that alternate between two buffers, and an abort reaches them through the `abortSignalled` flag. A thread waiting for a buffer tests that flag and is woken by a broadcast, and a thread waiting on a socket tests it through `waitReady`. The trouble lies in the waits that do neither, because nothing a failing thread does can reach them.

The worst case is a full local disk. On ENOSPC the writer calls `ozugw_ThreadSleep(10, 0)` and goes straight back to the write, with no limit on the number of tries. Waiting for room is intended, but the loop never asks whether the transfer is still alive. If the data connection breaks meanwhile, the bytes it is so patiently trying to store belong to a transfer that has already failed.

Take a get in which the writer meets ENOSPC and the reader then fails with ECONNRESET, which is 104 on Linux. The reader stores -104, raises the flag and broadcasts on both buffers. The writer is not waiting on a buffer, so the broadcast does nothing for it. It sleeps 10 seconds, gets ENOSPC again and sleeps again, for as long as the disk stays full. The thread that joins the reader and the writer never returns, and -104 reaches nobody.

The pauses after EIO have the same weakness, though they do end. They last `10 * eioRetries` seconds for up to ten retries, so the tenth alone takes 100 seconds and all ten together take 550. An abort early in that sequence is only noticed after the writes have succeeded or the retries have run out.

The third case is on the reading side. `readSome` waits for readiness only when the descriptor is a socket, and a local descriptor goes directly to `ozu_LocalRead`. That is fine for a regular file, but a piped put reads from a producer that may stay silent for any length of time. If the gateway closes the data connection and the writer fails, the reader remains inside the read until the producer writes something or exits.

For the writer's pauses I add `pauseUnlessAborted`, which sleeps one second at a time, looks at the flag before each second and once more at the end, and returns false as soon as the flag is up. If the flag goes up 3.5 seconds into a 10 second pause, the writer finds it at about 4 seconds. It then sets `aborted` and leaves with result 0, so `endThread` keeps the -104 that is already stored. With no abort, ten slices still make a 10 second pause, and the retry pattern does not change.

A timed wait on `abortCondition` would react faster, and the record has that condition. It would, however, depend on which clock the condition was created with, and it would bypass `ozugw_ThreadSleep`, which probably follows the library's scaled clock. Slicing the existing sleep avoids both questions, and one second is short compared with the waits it replaces.

For piped input, `readSome` now goes through `waitReady` whenever the transfer is a piped put, just as it does for a socket. An abort then appears as ECANCELED, an outcome that function already produces. End of input still comes through, because a hang-up makes `poll` return and the read that follows sees the end. This relies on `ozu_LocalRead` returning what the pipe holds rather than looping until the length is filled. That is probably so, but it should be checked.

The writer has a smaller hole of the same kind on EAGAIN. It calls `waitReady` and ignores the answer, so for a non-blocking local target that takes nothing, an abort merely leads to another attempt and another EAGAIN. I turn a zero answer into the ECANCELED path that stands right below. I leave blocking writes into a pipe alone: making those interruptible means very small writes or changing the descriptor's mode, which is a separate decision with a cost in throughput.

The waking needs attention too, since three copies of the same broadcast loop follow calls of `endThread`, and a caller that forgets the loop leaves a thread asleep. I move the loop into `wakeBufferWaiters` and let `endThread` call it after it has stored the result and the flag. The order matters: a thread woken earlier would find neither a usable buffer nor a reason to stop, and would wait again. The call also has to come after `abortLock` is released, because the record's lock order puts a buffer's `bufLock` before `abortLock`.

One path raises the flag without `endThread`: a failed init exchange, which goes through `abortLocalTransfer`. Its comment says the control thread can be no further than `acceptConnections` at that point. That does not hold when the socket came connected from the pool, or when the gateway connects before the exchange fails, because the reader and writer may then already be running. I wake the buffer waiters there as well, but only if a control thread was started, since an inline transfer reaches the same failure path without having set up buffers.

The two buffer waits and the two hand-overs become `claimBuffer` and `passBuffer`. The reader's wait and the writer's differ only in whether they want state 2, and both have to test the flag under the buffer's lock in the same way. With one function, the rule that closes the gap between test and wait is written once. `passBuffer` still sets BUF_EOD before the state and under the lock, so a writer that sees state 2 also sees whether the buffer is the last.

`get_driver.cpp` and `put_driver.cpp` call `ozu_LocalFileReceive` and `ozu_LocalFileSend` and take the result, and neither signature nor meaning changes for them. What they gain is that the call returns after an abort in cases where it could hang. The stored result remains the first nonzero one, because a writer that stops for another thread's abort adds 0, and a reader stopped on a pipe adds its ECANCELED only after the thread that raised the abort through `endThread` has stored its own failure.

Tests should pin down three things. A get whose target reports ENOSPC while the data connection is reset should return the connection's error soon after, not hang. A piped put whose producer stays silent should end shortly after the gateway drops the connection, with the writer's error as its result. As a counterpart, a get whose target runs out of room and then gets it back should still complete with every byte, which shows that the sliced pause has not turned waiting into failing.

@@ -153,7 +153,20 @@
   return a;
 }
 
-// The first nonzero result stays; an aborting thread raises the flag.
+// Wakes the reader or writer that waits for a buffer to change hands. Each buffer's lock is taken
+// for the broadcast, so a thread between its test and its wait is not missed. The caller must not
+// hold abortLock, and the buffers must have been set up.
+void wakeBufferWaiters(transfer_t *ctl)
+{
+  for (io_buffer_t &o : ctl->rwbuf) {
+    pthread_mutex_lock(&o.bufLock);
+    pthread_cond_broadcast(&o.bufCond);
+    pthread_mutex_unlock(&o.bufLock);
+  }
+}
+
+// The first nonzero result stays; an aborting thread raises the flag. Whoever waits for a buffer
+// is woken to look at both.
 void endThread(transfer_t *ctl, int result, bool aborted)
 {
   pthread_mutex_lock(&ctl->abortLock);
@@ -165,11 +178,13 @@
   if (aborted)
     ctl->abortSignalled++;
   pthread_mutex_unlock(&ctl->abortLock);
-}
-
-// Raises the flag without waking the buffer conditions. That is enough at its one call, where the
-// control thread can be no further than acceptConnections, which looks at the flag on its idle
-// ticks.
+  // Only now, with result and flag in place: a thread woken earlier would find neither a buffer
+  // it can use nor a reason to stop and would wait again.
+  wakeBufferWaiters(ctl);
+}
+
+// Raises the flag and wakes nobody: an inline transfer comes here too, and it has no buffers set
+// up. Where a control thread was started, the caller wakes the buffer waiters itself.
 void abortLocalTransfer(transfer_t *ctl, const char *caller)
 {
   pthread_mutex_lock(&ctl->abortLock);
@@ -631,17 +646,58 @@
   }
 }
 
-// Local files are read directly, without watching the abort flag; a socket is waited for first. An
-// abort during that wait appears as ECANCELED, which the reader ends on without printing a read
-// error.
+// Sleeps for the given number of seconds, one at a time, with a look at the abort flag before
+// each: true after the whole pause, false as soon as the flag is found raised. A long pause thus
+// outlasts another thread's failure by about a second at most.
+bool pauseUnlessAborted(transfer_t *ctl, int seconds)
+{
+  for (int i = 0; i < seconds; ++i) {
+    if (abortedNow(ctl))
+      return false;
+    ozugw_ThreadSleep(1, 0);
+  }
+  return !abortedNow(ctl);
+}
+
+// Waits until the buffer is the caller's: the writer asks for a full one (state 2), the reader for
+// any other, which covers one not used yet as well as one the writer has returned. False means
+// that the transfer aborts and the buffer is to be left alone. The flag is tested under the
+// buffer's lock, and wakeBufferWaiters broadcasts under that lock after the flag is raised, so the
+// wake-up cannot slip in between test and wait.
+bool claimBuffer(transfer_t *ctl, io_buffer_t *b, bool full)
+{
+  pthread_mutex_lock(&b->bufLock);
+  while ((b->state == 2) != full && !ctl->abortSignalled)
+    pthread_cond_wait(&b->bufCond, &b->bufLock);
+  bool mine = ctl->abortSignalled == 0;
+  pthread_mutex_unlock(&b->bufLock);
+  return mine;
+}
+
+// Gives the buffer to the other thread: state 2 to the writer, 1 back to the reader. The mark of
+// the last buffer is set before the state and under the lock, so a writer that sees state 2 also
+// sees whether this buffer is the last.
+void passBuffer(io_buffer_t *b, int state, bool last)
+{
+  pthread_mutex_lock(&b->bufLock);
+  if (last)
+    b->bufFlags |= BUF_EOD;
+  b->state = state;
+  pthread_cond_signal(&b->bufCond);
+  pthread_mutex_unlock(&b->bufLock);
+}
+
+// Regular local files are read directly, without watching the abort flag. A socket and the input of
+// a piped put may stay silent for any time, so they are waited for first. An abort during that wait
+// appears as ECANCELED, which the reader ends on without printing a read error.
 ssize_t readSome(transfer_t *ctl, int fd, bool sock, char *buf, size_t len)
 {
+  if ((sock || pipedPut(ctl)) && !waitReady(ctl, fd, POLLIN)) {
+    errno = ECANCELED;
+    return -1;
+  }
   if (!sock)
     return ozu_LocalRead(fd, buf, len);
-  if (!waitReady(ctl, fd, POLLIN)) {
-    errno = ECANCELED;
-    return -1;
-  }
   return recv(fd, buf, len, 0);
 }
 
@@ -688,16 +744,7 @@
     if (!holding) {
       cur ^= 1;
       b = &ctl->rwbuf[cur];
-      pthread_mutex_lock(&b->bufLock);
-      // Any state but 2 means the buffer may be filled, which covers one not used yet as well as
-      // one the writer has returned. The flag is tested under the buffer's lock, and an ending
-      // thread broadcasts under that lock after raising the flag, so the wake-up cannot slip in
-      // between test and wait.
-      while (b->state == 2 && !ctl->abortSignalled)
-        pthread_cond_wait(&b->bufCond, &b->bufLock);
-      bool stop = ctl->abortSignalled != 0;
-      pthread_mutex_unlock(&b->bufLock);
-      if (stop)
+      if (!claimBuffer(ctl, b, false))
         break;
       holding = true;
     }
@@ -764,24 +811,10 @@
     } else {
       remaining -= std::min<uint64_t>(remaining, b->dataLength);
     }
-    pthread_mutex_lock(&b->bufLock);
-    // The mark is set before the state and under the lock, so a writer that sees state 2 also sees
-    // whether this buffer is the last.
-    if (remaining == 0 || eof || aborted)
-      b->bufFlags |= BUF_EOD;
-    b->state = 2;
-    pthread_cond_signal(&b->bufCond);
-    pthread_mutex_unlock(&b->bufLock);
+    passBuffer(b, 2, remaining == 0 || eof || aborted);
     holding = false;
   }
-  // Result and flag must be stored before the broadcasts below; a writer woken earlier would find
-  // neither a full buffer nor a reason to stop and would wait again.
   endThread(ctl, result, aborted);
-  for (io_buffer_t &o : ctl->rwbuf) {
-    pthread_mutex_lock(&o.bufLock);
-    pthread_cond_broadcast(&o.bufCond);
-    pthread_mutex_unlock(&o.bufLock);
-  }
   ctl->read_active = 0;
   return nullptr;
 }
@@ -804,12 +837,7 @@
   for (;;) {
     cur ^= 1;
     io_buffer_t *b = &ctl->rwbuf[cur];
-    pthread_mutex_lock(&b->bufLock);
-    while (b->state != 2 && !ctl->abortSignalled)
-      pthread_cond_wait(&b->bufCond, &b->bufLock);
-    bool stop = ctl->abortSignalled != 0;
-    pthread_mutex_unlock(&b->bufLock);
-    if (stop) {
+    if (!claimBuffer(ctl, b, true)) {
       aborted = true;
       break;
     }
@@ -826,19 +854,27 @@
         continue;
       }
       int e = errno;
-      if (e == EAGAIN || e == EINTR) {
-        if (e == EAGAIN)
-          waitReady(ctl, fd, POLLOUT);
+      if (e == EINTR)
         continue;
+      // A target that takes nothing more just now is waited for; an abort during that wait ends
+      // the writer in the same way as one noticed by writeSome.
+      if (e == EAGAIN) {
+        if (waitReady(ctl, fd, POLLOUT))
+          continue;
+        e = ECANCELED;
       }
       if (e == ECANCELED) {
         aborted = true;
         break;
       }
       // A full file system is waited out, not failed: the same bytes are tried again after each
-      // pause, with no limit on the number of tries.
+      // pause, with no limit on the number of tries. Only an abort ends this, since the bytes then
+      // belong to a transfer that has failed already.
       if (e == ENOSPC) {
-        ozugw_ThreadSleep(10, 0);
+        if (!pauseUnlessAborted(ctl, 10)) {
+          aborted = true;
+          break;
+        }
         continue;
       }
       if (e == EIO && eioRetries < 10) {
@@ -849,7 +885,10 @@
         // Code -1 sends the message to the gateway's log alone; with debugging on, code 0 passes
         // it through setExitResult.
         deferReport(ctl, debug == 0 ? -1 : 0, "%s", msg);
-        ozugw_ThreadSleep(10 * eioRetries, 0);
+        if (!pauseUnlessAborted(ctl, 10 * eioRetries)) {
+          aborted = true;
+          break;
+        }
         if (!put) {
           // After a failed write the file offset is not relied upon, so it is set back to the
           // first byte not yet written. A piped target cannot seek, and its failure here is
@@ -884,19 +923,11 @@
     bool last = (b->bufFlags & BUF_EOD) != 0;
     if (last || aborted)
       break;
-    pthread_mutex_lock(&b->bufLock);
-    b->state = 1;
-    pthread_cond_signal(&b->bufCond);
-    pthread_mutex_unlock(&b->bufLock);
+    passBuffer(b, 1, false);
   }
   // The flag is raised only for an error of the writer's own. When it stopped because of somebody
   // else's abort its result is 0, and the flag is already up.
   endThread(ctl, result, aborted && result != 0);
-  for (io_buffer_t &o : ctl->rwbuf) {
-    pthread_mutex_lock(&o.bufLock);
-    pthread_cond_broadcast(&o.bufCond);
-    pthread_mutex_unlock(&o.bufLock);
-  }
   ctl->write_active = 0;
   return nullptr;
 }
@@ -935,11 +966,6 @@
         ctl->write_active = 0;
         // The reader ends at its next wait once the abort is raised.
         endThread(ctl, -1, true);
-        for (io_buffer_t &o : ctl->rwbuf) {
-          pthread_mutex_lock(&o.bufLock);
-          pthread_cond_broadcast(&o.bufCond);
-          pthread_mutex_unlock(&o.bufLock);
-        }
         pthread_join(reader, nullptr);
       } else {
         pthread_join(reader, nullptr);
@@ -1221,8 +1247,12 @@
   in->addressCount = 0;
   if (rc < 0) {
     // The flag has to be up before the join: the control thread may be waiting for a connection
-    // that will now not come, and it leaves that wait on its next idle tick.
+    // that will now not come, and it leaves that wait on its next idle tick. With a socket from the
+    // pool, or a gateway that connected before the exchange failed, the reader and the writer may
+    // be running already, so one that waits for a buffer is woken as well.
     abortLocalTransfer(ctl, me);
+    if (ctlThread)
+      wakeBufferWaiters(ctl);
     setExitResult(74, quor_perror(rc, "ozugw_LfxInit", ctl->quorFile.quorPath, nullptr), 7);
     if (ctlThread)
       pthread_join(ctlId, nullptr);
